The benchmark report for the strategy world is hard to read on its own. No row says what it measures or which row it should be compared with. The file-reading row adds up its bytes but never shows them, and the two power rows do not show how much they cover. Each row should describe itself briefly. The reading row should show bytes per pass and throughput, and stop with an error naming any file the archive lacks. The power rows should show their areas and stationed units. The missing-data error should say which file was expected and where. Benchmark names must stay the same.

The output of this program is its user interface, and at present that output is thin. All four benchmarks open a DemoFolder, refuse to run without it, and then time something, but none of the openings sets a label. Someone who reads a saved table sees BM_PowerSweep beside BM_PowerFieldsPlainLoop and has to open the source to learn that the second is the floor of the first. That fact stands only in a comment above the function, where the report never shows it.

The reading benchmark has a more concrete gap. It adds TextArchive.Size() for each name into bytes, and then only hands bytes to benchmark::DoNotOptimize. The figure that would explain the timing is computed on every pass and thrown away. Without it, a slower row after the demo data grows looks exactly like a slower archive reader.

The refusal text, "no demo data: build the demo_data target", is repeated in all four functions. It names the remedy but not what was looked for. DemoFolder tests for Text.nsr in a game folder beside the running program, so a user who built the target into another directory gets no hint of the mismatch. I want the message to give that location and keep the remedy, and I want one text for the four places so that they cannot drift apart.

For the descriptions I use SetLabel from the benchmark library, because it belongs to the row and travels with it into every output format. Renaming the benchmarks to longer names would also explain them, but it would break any saved filter or comparison that uses the present names. Two of the labels mention another benchmark by its registered name, so the comment beside the texts tells a maintainer to rename both together. I also avoid StartLabel as a constant name, since story/story_globals.h already declares a global with that name and using it here would hide that global.

For the reading row I keep the per-pass sum and copy it to passBytes, which outlives the loop. After the loop it becomes a bytes counter, and SetBytesProcessed receives it multiplied by state.iterations(), so the library derives the throughput itself. With files of 1000, 2000, 3000, 4000 and 5000 bytes, the present code computes 15000 on each pass and reports none of it. The new code reports 15000 bytes per pass, and over 1000 iterations it passes 15000000 bytes to the rate.

Publishing that number makes a silent flaw matter. LoadEntry returns false for a missing name and leaves the stream as it was, and the present loop ignores the result. If ArmsData.csv were missing from the same example, the stream would still hold InstData.csv, so 3000 would be counted twice and the sum would be 14000, which looks plausible and is wrong. With the result tested, the row ends with "Text.nsr has no entry ArmsData.csv" instead. If AreaData.csv were the missing one, the present sum would even differ between the first pass, which starts from an empty stream, and later passes, which start from ButaiData.csv.

The test sits inside the timed loop, which I accept: it is one branch for each file, next to a read and an unscramble of that file. A check ahead of the loop with HasEntry would need a second round of lookups only to learn the same thing. The library requires the function to leave the loop once SkipWithError is called, and returning at that point does so. I build the message as a std::string and pass its c_str(), which suits both a const char* parameter and a string parameter.

The two power rows need the same size figures, because a floor means something only when both rows cover the same ground. One helper therefore counts for both, and it runs after StartGame and before the timed loop, so it adds nothing to the measurement. It reports areas from AreaCount and slot_units as the sum of the unit lists in each area's five slots. For two areas whose slots hold 2, 0, 1, 0, 0 and 1, 1, 0, 0, 0 units, the rows show areas as 2 and slot_units as 5, where today their openings report neither.

I prefer the slot count to AllButai.Count(), since slg/world.h says that units without an Area are off the map, and such units are in no slot. The garrison pass comes on top of the five-slot walk and is deliberately left out of the figure, which the helper's comment says. The helper dereferences the slots without a test, which is probably what the timed loops do too, so it should place no new demand on the demo world.

Anything that parses the report will find extra labels, counters and a throughput column, while the benchmark names and time units stay as they are. A check worth doing by hand is one run with the demo data and one without it. The first should show a label on every row and equal areas and slot_units on the two power rows. The second should show the new text on all four.

@@ -17,13 +17,36 @@
 
 const char* const Files[5] = {"AreaData.csv", "CampData.csv", "InstData.csv", "ArmsData.csv", "ButaiData.csv"};
 
+// The texts of the report. A label ends its benchmark's row, so that a table read without this file
+// says what each row measures and which row is the floor of which. The benchmark names inside the
+// labels are the registered ones: rename both together.
+const char* const NoDataText = "no game/Text.nsr beside the benchmark program: build the demo_data target";
+const char* const StartRowText = "load the five files, build the world, link the units";
+const char* const ReadRowText = "the five files' bytes only: floor of BM_StartDemoWorld";
+const char* const SweepRowText = "combat values over every area";
+const char* const PlainRowText = "same units and fields, no rules: floor of BM_PowerSweep";
+
+// The size of one sweep, shown on both power rows so that their times can be compared: the areas,
+// and the units that a walk over the five slots of each area meets. The garrison pass comes on top
+// of that walk and is not counted. Call it after StartGame and ahead of the timed loop.
+void ReportSweepSize(benchmark::State& state, const TSLGWorld& world) {
+  int slotUnits = 0;
+  for (int a = 0; a < AreaCount; ++a) {
+    const TArea* area = world.AreaAt(a);
+    for (int k = 0; k < 5; ++k) slotUnits += area->Slots[k]->Butai.Count();
+  }
+  state.counters["areas"] = AreaCount;
+  state.counters["slot_units"] = slotUnits;
+}
+
 // The world object is created once and restarted on each pass, so from the second pass on the
 // timed StartGame works on a world that is already filled. The counters are read after the loop
 // and describe the last start. Without demo data the benchmark reports an error and returns before
 // any timing.
 void BM_StartDemoWorld(benchmark::State& state) {
   DemoFolder folder;
-  if (!folder.Ok()) return state.SkipWithError("no demo data: build the demo_data target");
+  if (!folder.Ok()) return state.SkipWithError(NoDataText);
+  state.SetLabel(StartRowText);
   TSLGWorld world;
   for (auto _ : state) {
     // Reset both globals before each start, so that a value left by one pass cannot change what
@@ -38,27 +61,40 @@
 }
 BENCHMARK(BM_StartDemoWorld)->Unit(benchmark::kMicrosecond);
 
+// The row shows the bytes of one pass and the throughput. For a missing name LoadEntry keeps the
+// file loaded before it, whose bytes would then be counted again, so a missing name ends the
+// benchmark with an error instead of a wrong sum.
 void BM_ReadFiveFilesBytes(benchmark::State& state) {
   DemoFolder folder;
-  if (!folder.Ok()) return state.SkipWithError("no demo data: build the demo_data target");
+  if (!folder.Ok()) return state.SkipWithError(NoDataText);
+  state.SetLabel(ReadRowText);
+  int64_t passBytes = 0;
   for (auto _ : state) {
     int64_t bytes = 0;
     for (const char* name : Files) {
-      TextArchive.LoadEntry(name);
+      if (!TextArchive.LoadEntry(name)) {
+        const std::string text = std::string("Text.nsr has no entry ") + name;
+        return state.SkipWithError(text.c_str());
+      }
       bytes += TextArchive.Size();
       benchmark::DoNotOptimize(TextArchive.Memory());
     }
     benchmark::DoNotOptimize(bytes);
+    passBytes = bytes;
   }
+  state.counters["bytes"] = static_cast<double>(passBytes);
+  state.SetBytesProcessed(passBytes * static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_ReadFiveFilesBytes)->Unit(benchmark::kMicrosecond);
 
 // StartGame runs once, ahead of the timed loop, so only the sweep is measured.
 void BM_PowerSweep(benchmark::State& state) {
   DemoFolder folder;
-  if (!folder.Ok()) return state.SkipWithError("no demo data: build the demo_data target");
+  if (!folder.Ok()) return state.SkipWithError(NoDataText);
+  state.SetLabel(SweepRowText);
   TSLGWorld world;
   world.StartGame();
+  ReportSweepSize(state, world);
   for (auto _ : state) {
     int64_t sum = 0;
     for (int a = 0; a < AreaCount; ++a) {
@@ -76,9 +112,11 @@
 // The same units and fields, summed with no rule: the floor of the sweep.
 void BM_PowerFieldsPlainLoop(benchmark::State& state) {
   DemoFolder folder;
-  if (!folder.Ok()) return state.SkipWithError("no demo data: build the demo_data target");
+  if (!folder.Ok()) return state.SkipWithError(NoDataText);
+  state.SetLabel(PlainRowText);
   TSLGWorld world;
   world.StartGame();
+  ReportSweepSize(state, world);
   for (auto _ : state) {
     int64_t sum = 0;
     for (int a = 0; a < AreaCount; ++a) {
